The block's grey pulse, the teleport flash and the bobbing selection arrows always play at full strength. A player who finds flashing or constant movement hard to look at has no way to soften them.

Let the environment variable `VELMORA_CALM_EFFECTS` hold a comma-separated list of `pulse`, `flash`, `arrows` or `all`, read once per run. A calmed pulse keeps the block white, a calmed flash shows at a quarter of its alpha, and calmed arrows stay at rest. Blanks around names are allowed and unknown names are ignored. Without the variable, the game looks as it does today.

`applyPublishedEffects` is where the timed effects reach the scene. It computes the block's grey from the pulse, copies `flashAlpha` into the overlay's fill colour, and passes `arrowOffset` to `placeArrows`. None of these three steps consults any preference, so every player gets the full pulse, the full flash and the full arrow movement.

This matters most for the flash. The overlay takes whatever alpha is published, up to 255, and `worker_inventory.cpp` launches the flash worker on every teleport. The pulse is milder but endless, and the arrows keep moving while the selection is open. These are three different kinds of discomfort, so I want a player to be able to calm one without giving up the others, with a short name for calming all three.

The workers are the wrong place for the choice. They publish plain values on a fixed schedule, and other code, including the existing effects tests, probably relies on those values and on the timing of each run. A flash worker that skipped its steps would end sooner, which could shift anything that waits for it. If the choice is applied while the values are copied onto the scene, the workers stay exactly as they are and only the picture changes.

It also keeps the decision on one thread. `applyPublishedEffects` is documented as a main-thread function called before each frame, so the preference is read there and no new value has to be shared with the workers. I hold it in a function-local static, filled at the first call. Parsing happens once, and a run cannot change its look halfway through.

An environment variable is the way in that needs no change to another file. A settings entry with a menu line would be friendlier, but it would need declarations, storage and screen text elsewhere, and it could later feed the same three flags. `std::getenv` returns a null pointer when the variable is unset. In that case the flags keep their default of false, and each of the three copying steps gives the result it gives now.

For the pulse, the present expression is `pulsing ? pulseGreyAfter(clock().now() - cycleStart) : kWhite`. At the start of a cycle it gives 254, and it goes as low as 155 before returning to 255. With `pulse` calmed, the condition becomes false and the grey is `kWhite`, 255, at every moment. I put this in a separate `breathing` flag rather than changing `pulsing`, because `pulsing` probably also decides which position the block is drawn at. A calmed block must still follow the player exactly as before.

For the flash I prefer a weaker effect to none. The flash tells the player that a teleport has happened, and removing it would drop that cue. Dividing the alpha by 4 keeps its rise and fall. A published alpha of 255 gives an overlay alpha of 255 today and 63 when calmed; 170 gives 170 today and 42 when calmed. Zero stays zero, so the overlay is still clear once the flash is over. The result passes through `channel` as before, so the clamp to 0..255 still applies.

For the arrows, the calmed form is simply offset 0, which is their rest place according to the description of `placeArrows`. With an `arrowOffset` of 20, the arrows stand 20 units towards the centre today and 0 units when calmed. `placeArrows` is still called every frame, so the arrows are positioned in the same way as now and only the number passed in differs.

The list should forgive small slips in typing. The parser cuts at commas and strips spaces and tabs around each name, so `flash, arrows` sets the same two flags as `flash,arrows`. An empty entry, as in `flash,,arrows`, matches no name and does nothing, and an empty variable leaves all the flags false. Repeating a name is harmless because a flag is only ever switched on. `all` sets all three flags, wherever it stands in the list.

Names are compared exactly, so `Flash` is treated as unknown and ignored. I accept that: the names are few and lower case, and ignoring a word is safer than refusing to start over a cosmetic preference. The drawback is that a misspelt name silently has no effect, but the missing calm is obvious on the screen.

Nothing else in the program should have to change. The signature of `applyPublishedEffects` stays the same, so `main_loop.cpp` calls it as before. The new helpers live in the anonymous namespace, so they add no symbols that other files could clash with. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parser. It should still be checked that the frame takes the flash strength from the overlay's fill colour and does not read `flashAlpha` a second time elsewhere.

A test should first confirm that without the variable the grey, the overlay alpha and the arrow positions match the published values. With `VELMORA_CALM_EFFECTS=all`, it should set an alpha of 255 and an offset of 20 during a pulse cycle, then expect a white block on the player's cell, an overlay alpha of 63 and arrows at rest. A third case with only `flash` should show that the pulse and the arrows are left alone. Because the variable is read once per process, each of these cases needs its own process with the environment set before the first frame.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,17 @@
 constexpr int kPulseCycleSteps = 2 * kPulseSteps;
 constexpr int kWhite = 255;
 
+// Flashing or constant movement can be hard to look at: this environment variable lists the
+// effects to calm, separated by commas. Unset, every effect shows in full.
+constexpr const char* kCalmVariable = "VELMORA_CALM_EFFECTS";
+constexpr std::string_view kPulseName = "pulse";
+constexpr std::string_view kFlashName = "flash";
+constexpr std::string_view kArrowsName = "arrows";
+constexpr std::string_view kAllName = "all";
+constexpr std::string_view kBlanks = " \t";
+constexpr int32_t kCalmFlashDivisor = 4;  // still seen: it tells of a teleport
+constexpr int32_t kArrowsAtRest = 0;
+
 void bobHalf(int delta) {
     for (int step = 0; step < kBobSteps; ++step) {
         arrowOffset.fetch_add(delta);
@@ -36,6 +49,47 @@
 }
 
 uint8_t channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Which effects the frame shows calmed. The workers publish the same values either way.
+struct CalmEffects {
+    bool pulse = false;   // the block stays white
+    bool flash = false;   // the flash shows at a fraction of its alpha
+    bool arrows = false;  // the selection arrows stay at rest
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name that is none of the effects changes nothing.
+void calmByName(CalmEffects& calm, std::string_view name) {
+    const bool all = name == kAllName;
+    if (all || name == kPulseName) calm.pulse = true;
+    if (all || name == kFlashName) calm.flash = true;
+    if (all || name == kArrowsName) calm.arrows = true;
+}
+
+CalmEffects parseCalmEffects(std::string_view list) {
+    CalmEffects calm;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        calmByName(calm, trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return calm;
+}
+
+// Read once, at the first frame: a run keeps one look throughout.
+const CalmEffects& calmEffects() {
+    static const CalmEffects chosen = [] {
+        const char* list = std::getenv(kCalmVariable);
+        return list != nullptr ? parseCalmEffects(list) : CalmEffects{};
+    }();
+    return chosen;
+}
 
 } // namespace
 
@@ -99,15 +153,19 @@
         scene.playerBlock.setPosition(static_cast<float>(playerBlockX.load()),
                                       static_cast<float>(playerBlockY.load()));
     }
+    // Calming changes only how the effects look; the block's place is the same either way.
+    const CalmEffects& calm = calmEffects();
+    const bool breathing = pulsing && !calm.pulse;
     const uint8_t grey =
-        channel(pulsing ? pulseGreyAfter(clock().now() - cycleStart) : kWhite);
+        channel(breathing ? pulseGreyAfter(clock().now() - cycleStart) : kWhite);
     scene.playerBlock.setFillColor(sf::Color(grey, grey, grey, 255));
 
     sf::Color flash = scene.flashOverlay.getFillColor();
-    flash.a = channel(flashAlpha.load());
+    const int32_t alpha = flashAlpha.load();
+    flash.a = channel(calm.flash ? alpha / kCalmFlashDivisor : alpha);
     scene.flashOverlay.setFillColor(flash);
 
-    placeArrows(scene, arrowOffset.load());
+    placeArrows(scene, calm.arrows ? kArrowsAtRest : arrowOffset.load());
 }
 
 } // namespace velmora
